The search for undescribed component types is awkward to follow. `findUndescribedTypes` builds a `Search`, feeds it objects through methods that return nothing, and then moves the answer out of a public `result` member. Anything holding the object can change that member, and the moved-from object is still there afterwards.

Please make the flow explicit: looking at a component should not alter the searching object, and the collected types should belong to the function that returns them. The types found, their component counts and their parameter names must stay exactly as they are, because commands build hints and failures from them.

`Search` is a function spread over an object's lifetime. `findUndescribedTypes` constructs it, calls `addObject` for each id, and then returns `std::move(search.result)`. `addObject` and `addComponent` both return void, so neither signature says what it produces. To learn where a type ends up, I have to follow two calls down to `result[type]` and then come back to the last line of the function.

The cause is that `Search` mixes two jobs. One is reading: take the components from the stored member if there is one and from the editor otherwise, then do the same for a component's type. The other is collecting: create an entry, increase `componentCount`, and add the parameter names. Only collecting needs mutable state, and because it sits inside the class, `result` has to be public so that the caller can get it out.

I keep the class for reading and move the collecting into `findUndescribedTypes`. `components` returns a reference to the value that holds an object's components. `undescribedType` returns the type's name, or an empty view when there is nothing to count. Both are const, so the `Search` can be const too, and the map becomes an ordinary local that the function returns by value.

A smaller step would be to make `result` private and add a method that hands it over. That closes the access, but the object still has to be used in a fixed order and is still left with a moved-from map. Dropping the class for free functions would also work, but `_editor` and `_described` are needed for every object or component, and the class spares passing them along each time. Keeping it also leaves the code that reads a type as it is.

Take an object whose components are `[{"type": "guide", "guide": {"hint": "Go"}}, {"type": "text"}]`, with `text` among the described names and `guide` not. Today `addObject` calls `addComponent` twice. The first call creates `result["guide"]`, raises its count to 1 and passes the `guide` member to `addTexts`; the second returns early. With the new code, `undescribedType` gives `guide` for index 0 and an empty view for index 1. The loop therefore creates `out["guide"]` with a count of 1, passes the same member to `addTexts`, and skips the second component.

If a second object also has a `guide` component, its count goes from 1 to 2 under both versions, since the map outlives the loop over the ids. If an object's components turn out to be a string or null, the present `IsArray()` check makes `addObject` do nothing. The new loop makes the same check and continues with the next id, so such an object does not end the search.

The empty view needs a little care, because it now covers two cases. The present condition skips a component when `type.isEmpty()` or when the type is described. In `undescribedType` a described type becomes an empty view, while a missing type is already empty and is returned that way or replaced by another empty view. The caller's single `isEmpty()` check therefore skips exactly the same components. A comment on the method states this, since an empty return value would otherwise leave the reader guessing.

Lifetimes deserve a look, as `components` now returns a reference where there was a local pointer. The present code already takes the address of what `readValue()` returns and uses it after the temporary accessor is gone. That is sound because the accessor owns nothing of the document, so the reference is valid for as long as the pointer was. The map's keys are the same views as before, and they still last only until the project changes.

Nothing changes for callers. `findUndescribedTypes` keeps its signature and fills the map under the same keys, and the map keeps its own order. The status command passes the map to `hints`, the check command only takes its size, and both get what they get today. The `std::move` on the return disappears, because returning a local by value already moves or elides it. The comment above the class should say that it reads the types, as finding and counting them is now up to the function.

A test should pin down the outcome and not the shape of the class. One project could hold two objects that share an undescribed type, a component of a described type, a component without any type, and an object whose components are not an array. It would expect a single entry with a count of 2 and the parameter names from both components. A further case should have an object without stored components, so that the fallback to the editor is exercised as well.

@@ -55,32 +55,27 @@
     }
 }
 
-/* Finds the types the way in which terms are gathered, so that both know the
+/* Reads the types the way in which terms are gathered, so that both know the
    same components */
 class Search {
 public:
     explicit Search(Project& project):
         _editor(project.editor()), _described{describedTypes(_editor)} {}
 
-    void addObject(const JsonValue* object, Containers::StringView id) {
+    const JsonValue& components(
+        const JsonValue* object, Containers::StringView id) const {
         // Prefers the members stored with the object, falling back to the editor's own copy when
         // none are stored.
-        const JsonValue* components =
+        const JsonValue* const stored =
             LocalizationTools::storedMember(object, "components");
-        if(!components)
-            components =
-                &_editor.project["objects"][id]["components"].readValue();
-        // Components that aren't an array add nothing.
-        if(components->IsArray())
-            for(rapidjson::SizeType i = 0; i != components->Size(); ++i)
-                addComponent((*components)[i], id, i);
+        if(stored)
+            return *stored;
+        return _editor.project["objects"][id]["components"].readValue();
     }
 
-    UndescribedTypes result;
-
-private:
-    void addComponent(const JsonValue& component, Containers::StringView id,
-        rapidjson::SizeType index) {
+    /* Empty if the component has no type or a described one */
+    Containers::StringView undescribedType(const JsonValue& component,
+        Containers::StringView id, rapidjson::SizeType index) const {
         const JsonValue* const stored =
             LocalizationTools::storedMember(&component, "type");
         // Takes the stored type when it's a string, else reads it from the editor by a path such
@@ -91,17 +86,12 @@
                   .project[Utility::format(
                       "objects/{}/components/{}/type", id, index)]
                   .asString();
-        // Components without a type, or of a described one, are skipped.
-        if(type.isEmpty() || _described.count(type))
-            return;
-        // operator[] creates the entry the first time a type is seen, so its count starts at zero.
-        UndescribedType& found = result[type];
-        ++found.componentCount;
-        // Parameters are looked up under the type's own name inside the component.
-        addTexts(
-            LocalizationTools::storedMember(&component, type), found.texts);
+        if(_described.count(type))
+            return {};
+        return type;
     }
 
+private:
     OrrelinEditor& _editor;
     Names _described;
 };
@@ -140,11 +130,31 @@
 UndescribedTypes findUndescribedTypes(Project& project) {
     const ProjectSection& section = project.editor().objectsSection;
     LocalizationTools::StoredMembers objects{section.readValueNoDefault()};
-    Search search{project};
+    const Search search{project};
+    UndescribedTypes out;
     // Visits each object the section lists, matching its stored members by the record's name.
-    for(const Containers::StringView id: section.keys())
-        search.addObject(objects.find(RecordPath::name(id)), id);
-    return std::move(search.result);
+    for(const Containers::StringView id: section.keys()) {
+        const JsonValue& components =
+            search.components(objects.find(RecordPath::name(id)), id);
+        // Components that aren't an array add nothing.
+        if(!components.IsArray())
+            continue;
+        for(rapidjson::SizeType i = 0; i != components.Size(); ++i) {
+            const JsonValue& component = components[i];
+            const Containers::StringView type =
+                search.undescribedType(component, id, i);
+            if(type.isEmpty())
+                continue;
+            // operator[] creates the entry the first time a type is seen, so its count starts at
+            // zero.
+            UndescribedType& found = out[type];
+            ++found.componentCount;
+            // Parameters are looked up under the type's own name inside the component.
+            addTexts(
+                LocalizationTools::storedMember(&component, type), found.texts);
+        }
+    }
+    return out;
 }
 
 std::vector<Containers::String> hints(
